The report of the panel command works out for itself which panel opened last, although the command already holds that panel when it writes the snapshot. It then asks separately, for the title, the controls and the accepted state, whether there is a panel. Make the report describe the panel the command already holds and settle the no-panel case once. The printed JSON must stay the same.

PanelReport calls session.host->panels().LastOpened() itself, while RunPanel already has a pointer named panel, which it tests for --snapshot and passes to WritePanelSnapshot. That pointer probably comes from the same LastOpened() call earlier in RunPanel, which I should confirm. So the snapshot and the report describe one panel only because two lookups happen to agree, and nothing in the signature of PanelReport says that they must. Inside PanelReport, the null case is also spread over three expressions: two conditionals, for title and controls, and the && that computes accepted. A reader has to put those together to learn what a report without a panel looks like.

I pass the panel in as a const PanelState pointer, still allowed to be null, and let PanelReport fill the report in two steps. First come status and messages, which do not depend on a panel, together with the values for no panel: null, an empty array and false. If panel is null, the function returns there. Otherwise it overwrites those three values from the panel and adds records when the panel was accepted. The json(...) wrappers in the title conditional exist only to give both branches one type, so they go away with the conditional.

I considered keeping the lookup in PanelReport and only merging the null tests, but that would leave the second lookup in place. Taking a reference instead of a pointer would push the no-panel report out into RunPanel, which is worse, because a server that opens no panel is still a case to report when no snapshot is asked for. Session stays a parameter, since the scene and the messages are still read from it.

Take a server that opens no panel and returns status 0 with no messages. Under the present lines title is null, controls is [], accepted is false, status is 0, messages holds whatever MessagesJson gives, and there is no records key. The new lines return early with exactly those values. Now take a panel titled "Fog" that was accepted: both versions give title "Fog", the panel's controls, accepted true, and records from handler.Save(instance). If that panel was cancelled, accepted is false and Save is not called in either version. The keys are now assigned in a different order, but nlohmann::json sorts object keys by default, so the printed text does not depend on it. Messages are still collected before Save runs, so anything a module might say while saving stays out of the report, as it does today.

The call in RunPanel has to pass panel along, and it is probably the only call of this helper. The comment above PanelReport needs to say what the pointer means and how the keys come to be in every report. A test should pin down the three outcomes, no panel, cancelled and accepted, checking that title, controls and accepted are present each time and that records appears only in the accepted one.

@@ -21,20 +21,24 @@
     std::string snapshot;
 };
 
-// Without an opened panel the title is null, the controls are an empty list and accepted is false,
-// so these keys are present in every report. The records key appears only after an accepted panel,
-// because only then is the instance saved; the instance must still be alive here.
-json PanelReport(const Session &session, std::int32_t status, const Handler &handler,
-                 Instance instance) {
+// panel is the one opened last, or null when the server opened none. Without a panel the title is
+// null, the controls are an empty list and accepted is false, so these keys are present in every
+// report. The records key appears only after an accepted panel, because only then is the instance
+// saved; the instance must still be alive here.
+json PanelReport(const Session &session, const PanelState *panel, std::int32_t status,
+                 const Handler &handler, Instance instance) {
     json report;
-    const PanelState *panel = session.host->panels().LastOpened();
-    report["title"] = panel ? json(BytesAsText(panel->title)) : json(nullptr);
-    report["controls"] = panel ? ControlsJson(session.host->scene, *panel) : json::array();
-    const bool accepted = panel && panel->accepted;
-    report["accepted"] = accepted;
     report["status"] = status;
     report["messages"] = MessagesJson(*session.host);
-    if (accepted) report["records"] = RecordsJson(handler.Save(instance));
+    report["title"] = nullptr;
+    report["controls"] = json::array();
+    report["accepted"] = false;
+    if (!panel) return report;
+
+    report["title"] = BytesAsText(panel->title);
+    report["controls"] = ControlsJson(session.host->scene, *panel);
+    report["accepted"] = panel->accepted;
+    if (panel->accepted) report["records"] = RecordsJson(handler.Save(instance));
     return report;
 }
 
@@ -75,7 +79,7 @@
         if (!panel) throw UsageError("--snapshot: the server opened no panel");
         WritePanelSnapshot(*panel, session.host->scene, opts.snapshot);
     }
-    std::cout << PrintedJson(PanelReport(session, status, handler, instance)) << "\n";
+    std::cout << PrintedJson(PanelReport(session, panel, status, handler, instance)) << "\n";
     // Comes after the report is printed, so the JSON, with its status and messages, is on standard
     // output even when this call throws.
     RequireToolSuccess(opts.server, status, *session.host);
